The shaped link test holds the link at 800 kbit/s for the whole run, so it cannot tell an estimate that follows the link from one that merely settles somewhere plausible and stays there. An estimate stuck at 700 kbit/s would pass its checks. We also want a case where the link narrows to 400 kbit/s while the peer is streaming, and where the estimate has to come down with it without collapsing. Viewers' links do get worse mid-stream, and that is when the estimate matters most. The existing case should keep its conditions, duration and limits.

The test is called `EstimateFollowsAnEightHundredKilobitLink`, but the link it builds never changes. The relay is constructed with `.rateBps = 800'000` and `.queueUs = 100'000`, and those conditions hold until the end. The checks then look at the mean of the samples from 10 s on and at the lowest sample, so they describe where the estimate settles, not whether it reacts.

A constant estimate shows the gap. Suppose `p.bitrate()` dropped from its start to 700,000 and never moved again. The mean would be 700,000, which lies between 450,000 and 950,000, and the lowest sample would be below 1,000,000. All three expectations pass, although nothing is being followed.

The means for a better case already exist. `LinkRelay` declares `set`, which applies new conditions from that moment on and lets what is already on its way keep its times. That is a link getting narrower in the middle of a stream, and it needs no second relay and no new connection. I only need a way to ask for such a change at a given point of the run.

The set-up and the streaming loop are long, and a copy of them for the second case would soon drift from the first. So I move them into one function, `stream`, which takes the link's conditions, the length of the run, an optional change of the link and a `Run` to fill. A `Run` holds the samples and the number of datagrams the link dropped. It also computes a mean over a window of time, because the new case needs two windows where the old one needs a single open-ended one.

A parameterised test would be the other obvious route, but the two cases do not check the same thing. The steady case has one mean and a lowest value, while the narrowing case compares a mean before with a mean after. Parameters would push that difference into branches inside one body. Two short tests over a shared run are easier to read, and each one's name says what failed.

The set-up uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. `stream` therefore returns `void` and hands its results back through a reference. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `REQUIRE_PRIVATE_NETWORK` stays in the tests, since a skip inside the helper would return from the helper only and the test would go on to judge an empty run.

The change of link is made on the source's own thread, right after it wakes for a picture and before it writes that picture. The elapsed time is compared with `change->at`, the relay gets the new conditions once, and the optional is then reset. This ties the change to the same `connectedAt` that the samples are measured from. A sample's time is taken later in the same pass of the loop, so any sample stamped before 15 s was taken while the link still ran at 800 kbit/s. A timer on another thread would be one more thing that a busy machine could delay.

The run's deadline needs care. Today `giveUp` is 40 s from the start of the thread and the loop breaks after a sample beyond 25 s, which leaves 15 s for connecting. I keep that margin by deriving the deadline as the run's length plus 15 s. With 25 the result is 40 s as before, and with 30 it is 45 s. If the peer never connects, the loop ends with no samples, and the check on the number of samples reports it. The mean returns 0 for an empty window, so nothing is divided by zero before that check.

For the new case I pick 800 kbit/s, narrowed to 400 kbit/s at 15 s, in a run of 30 s. One sample is taken every eight pictures, which is about 0.27 s. The window from 10 s to 15 s therefore holds about 18 samples, and the window from 20 s on about 37, both well above the 10 that the existing check demands. The five seconds after the change belong to neither window, because the estimate is in transition then and judging it would make the test depend on how fast exactly it reacts.

The pressure on the estimate is clear from the numbers. A source that stays at 800,000 bit/s puts about 400,000 bit/s more on the link than it now passes, and 100 ms of queue at the new rate holds only 5,000 bytes. The excess fills that queue in roughly a tenth of a second, and after that the relay drops datagrams. The estimator is described as having both a delay-based and a loss-based part and taking the smaller, so both should push the estimate down well before the second window opens.

The limits for the new case should be loose enough not to depend on tuning. The later mean must be below the earlier one and lie between 200,000 and 600,000. The upper limit is halfway between the two link rates, and the lower is half the new rate, yet still above the 150,000 default floor in `Peer`, so an estimate that sinks to that floor and stays there fails. The constant 700,000 from above now fails twice: 700,000 is not below 700,000, and it exceeds 600,000. An estimate averaging 650,000 before and 360,000 after passes all three checks.

The steady case keeps its relay conditions, its 25 s, its window from 10 s on, its printed line and its three limits. The comment at the head of the file speaks of 800 kbit/s only, so it has to mention the narrower rate as well. The new case adds about 30 s of real time to the test program, so any time limit set for it in the build still has to be checked. I leave out a widening link, because how fast the estimate climbs back is a separate question that needs its own limits.

@@ -1,7 +1,8 @@
 // The estimate against a real shaped link: the peer and the receiver talk on
 // loopback through a relay of the test's own, which holds what the peer
-// sends to 800 kbit/s with at most 100 ms queued, as a token bucket qdisc
-// would, without needing one in the kernel.
+// sends to 800 kbit/s (in one case to 400 kbit/s from some point on) with at
+// most 100 ms queued, as a token bucket qdisc would, without needing one in
+// the kernel.
 // A busy machine must not reach what is measured. Running late, a relay in
 // user space wasted the link's rate and queued what the link would have
 // passed, then let it out in bursts; late arrival times at the receiver, a
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,10 +53,36 @@
   return made;
 }
 
-TEST(ShapedLink, EstimateFollowsAnEightHundredKilobitLink) {
-  REQUIRE_PRIVATE_NETWORK();
+// New conditions for the link, `at` this long after the peer connected.
+struct LinkChange {
+  std::chrono::seconds at;
+  LinkRelay::Conditions link;
+};
+
+struct Run {
+  std::vector<std::pair<double, int64_t>> samples;  // seconds since connected, bit/s
+  uint64_t dropped = 0;                             // datagrams, by the link's queue
+
+  // The mean estimate between two instants, and the number of its samples.
+  std::pair<double, int> mean(double from,
+                              double until = std::numeric_limits<double>::infinity()) const {
+    double sum = 0;
+    int n = 0;
+    for (auto [at, bps] : samples) {
+      if (at < from || at >= until) continue;
+      sum += static_cast<double>(bps);
+      ++n;
+    }
+    return {n ? sum / n : 0.0, n};
+  }
+};
+
+// Streams over `link` for `seconds` once connected, the link changing on the
+// way when `change` says so.
+void stream(const LinkRelay::Conditions& link, int seconds, std::optional<LinkChange> change,
+            Run& run) {
   setenv("VISTREL_ICE_ADDRESSES", "127.0.0.1", 1);
-  LinkRelay relay({.rateBps = 800'000, .queueUs = 100'000});
+  LinkRelay relay(link);
   ASSERT_TRUE(relay.ok());
   std::string error;
   auto rx = madeAhead([&] { return Receiver::create({}, error); });
@@ -72,49 +101,72 @@
   ASSERT_TRUE(rx->accept(answer, error)) << error;
 
   auto& p = *created.peer;
-  std::vector<std::pair<double, int64_t>> samples;  // seconds since connected, bit/s
   // Pictures of the estimate's size at 30 a second.
   std::thread([&] {
     runAhead();
     std::mt19937 rng(7);
-    const auto giveUp = std::chrono::steady_clock::now() + 40s;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 15);
     while (!p.connected() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(10ms);
     const auto connectedAt = std::chrono::steady_clock::now();
     for (int frame = 0; std::chrono::steady_clock::now() < giveUp; ++frame) {
       std::this_thread::sleep_until(connectedAt + frame * 33'333us);
+      if (change && std::chrono::steady_clock::now() - connectedAt >= change->at) {
+        relay.set(change->link);
+        change.reset();
+      }
       const size_t bytes = static_cast<size_t>(p.bitrate() / 8 / 30);
       p.write(syntheticUnit(bytes, frame == 0, rng), frame * 33'333, frame == 0);
       if (frame % 8 == 7) {
-        samples.emplace_back(
+        run.samples.emplace_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - connectedAt).count(),
             p.bitrate());
-        if (samples.back().first > 25) break;
+        if (run.samples.back().first > seconds) break;
       }
     }
   }).join();
   p.end("host");
   rx->close();
+  run.dropped = relay.stats().dropped;
+}
 
-  double sum = 0;
-  int n = 0;
+TEST(ShapedLink, EstimateFollowsAnEightHundredKilobitLink) {
+  REQUIRE_PRIVATE_NETWORK();
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(
+      stream({.rateBps = 800'000, .queueUs = 100'000}, 25, std::nullopt, run));
+
   int64_t lowest = INT64_MAX;
-  for (auto [at, bps] : samples) {
-    lowest = std::min(lowest, bps);
-    if (at < 10) continue;
-    sum += static_cast<double>(bps);
-    ++n;
-  }
+  for (auto [at, bps] : run.samples) lowest = std::min(lowest, bps);
+  const auto [mean, n] = run.mean(10);
   ASSERT_GT(n, 10) << "the stream did not run long enough";
-  const double mean = sum / n;
   std::printf(
       "estimate over the shaped link from 10 s: mean %.0f bit/s, lowest %lld; the link dropped "
       "%llu datagrams\n",
-      mean, static_cast<long long>(lowest), static_cast<unsigned long long>(relay.stats().dropped));
+      mean, static_cast<long long>(lowest), static_cast<unsigned long long>(run.dropped));
   EXPECT_GE(mean, 450'000);
   EXPECT_LE(mean, 950'000);
   EXPECT_LT(lowest, 1'000'000) << "the estimate came down from its start";
 }
 
+TEST(ShapedLink, EstimateComesDownWhenTheLinkNarrows) {
+  REQUIRE_PRIVATE_NETWORK();
+  Run run;
+  const LinkChange narrowing{.at = 15s, .link = {.rateBps = 400'000, .queueUs = 100'000}};
+  ASSERT_NO_FATAL_FAILURE(stream({.rateBps = 800'000, .queueUs = 100'000}, 30, narrowing, run));
+
+  const auto [before, samplesBefore] = run.mean(10, 15);
+  const auto [after, samplesAfter] = run.mean(20);  // five seconds to settle
+  ASSERT_GT(samplesBefore, 10) << "the stream did not run long enough";
+  ASSERT_GT(samplesAfter, 10) << "the stream did not outlast the change long enough";
+  std::printf(
+      "estimate over the narrowing link: mean %.0f bit/s before, %.0f after; the link dropped "
+      "%llu datagrams\n",
+      before, after, static_cast<unsigned long long>(run.dropped));
+  EXPECT_LT(after, before) << "the estimate did not follow the link down";
+  EXPECT_GE(after, 200'000);
+  EXPECT_LE(after, 600'000);
+}
+
 }  // namespace
 }  // namespace kelvane::vistrel::webrtc
